The test that kills a process in the middle of saving claims that an interrupted save leaves the file whole, but its last check also passes when not a single late save reached the file. Late saves that fail, or that return true without keeping anything, go unnoticed. The test should let a number of late saves succeed before the kill, and should fail when a late save that returned true is missing from the reopened store. When the child ends early, the failure message should give its real exit code, so that the cause is clear.

The test forks a child that saves 1500 values, sends one byte through a pipe and then goes on saving 50 late keys in numbered rounds. The parent reads that one byte, sends SIGKILL, reaps the child and opens the store itself. The first half of the claim, that the 1500 values survive, is checked value by value. The second half, that a save cut short leaves the file whole, rests on the late keys alone, and that is where the test is weak.

The final loop reads late0 with a fallback of 0 and then compares all 50 late keys with that number, again with a fallback of 0. If no late key exists, every comparison is 0 against 0. The comment beside the loop says so openly: when no late save got through, the check still holds. So the check cannot tell a store that survived an interruption from a store in which no late save ever took effect.

Two other details make that outcome easy to reach. The child calls store->Save() in the late loop and ignores the result, so a late save that returns false leaves no trace. The parent also kills as soon as the first byte arrives, so the signal probably lands within the first few rounds, and possibly before any late save is complete. Nothing in the test records how far the child got.

Take a store whose first Save works and whose later ones all return false. Under the present lines the child keeps looping, the parent reads its byte and kills it, round is 0, and all 50 comparisons pass. With the new lines the child leaves with code 4 at the first late save. The parent counts one report, which means 0 late saves, and the assertion that at least 20 were reported fails with the text "exit code 4" in its message.

A worse fault is a Save that returns true for a later round without making it durable. The header promises that a process killed right after Save() returns loses nothing that was saved, so this is exactly the fault the test exists for. Suppose the child reports 23 late saves and the file holds no late key. Today the test passes with round equal to 0. With the reports counted, 0 is compared with 23 and the test fails.

I therefore want the child to report each late save in the same way as it reports the first one: one byte, written only after Save has returned true and before the next round starts. The pipe is already there and the byte needs no content, because the number of bytes is the number of successful saves. The parent waits for the first report and 20 more before it sends the signal, so some late saves are certain to have completed by then.

The simpler option is to assert that late0 is above 0. That would catch a store that keeps no late save at all, but it would accept one that keeps round 1 and loses the 22 after it, and without waiting for late saves it would also fail whenever the signal came early. Sleeping before the kill would replace that race with a guess about disk speed. Counting reports relies on neither and gives an exact number to compare with.

The count has to be complete before it is compared. Between the parent's last read and the arrival of the signal, the child can finish and report further rounds. Those bytes stay in the pipe after the child is dead. I drain the pipe after waitpid, when no write end is open any more, so the reading ends by itself. The parent already closes its own write end for a related reason, and the draining depends on that too.

The stored round then has two bounds. It cannot be lower than the number of reported late saves, since each of those returned true. It can be higher by one, because the signal may arrive after a save has taken effect but before its byte is written. It cannot be higher by two, because the child does not begin another round until the byte has gone out. With 23 reported late saves, rounds 23 and 24 are both right and everything else is an error.

The comparison of the 50 keys with each other stays, and it becomes meaningful, since round is now at least 20 on a passing run. A missing late key reads as 0 and no longer matches. I also compare the number of keys with 3 * kCount + kLateKeys, which is 1550. The store begins empty in this test and the child writes no other names, so the reopened store should hold exactly that many keys.

The failure message needs correcting as well, because these new assertions lean on it. The present text prints the raw number from waitpid and calls it the exit status. On Linux a child that leaves through _exit(2) shows up there as 512, while the comment in the child speaks of codes 2 and 3. A small function that unpacks the number with WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, prints the code that the reader can look up.

I give a failed late save its own code, 4, instead of reusing 2. A first save that fails points at creating and filling the file, whereas a late one points at writing to a file that already holds saved values, and the message should keep the two apart. A failed write to the pipe remains code 3, whichever save it reports. The assertion on the first report also stays separate, with its text about the child not saving.

Reading several bytes needs a loop, and a loop should not mistake an interrupted read for the end of the pipe, since that would yield a low count and a misleading failure. The helper retries on EINTR and stops on end of file or on any other error, which is why cerrno has to be included. Stopping short is not an error in the helper itself. It returns what it counted, and the assertions decide what that means.

The number 20 is a compromise. It is large enough that the late keys are overwritten repeatedly before the kill, and small compared with the 100000 rounds that the child is prepared to run, so the child should still be saving when the signal lands. The existing assertion that the child really died from SIGKILL still guards that. None of the new checks asks more of the store than its header states, so a store that keeps its promise passes them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,30 @@
     EXPECT_EQ(store->GetInt("Money"), 60);
 }
 
+// Reads one-byte reports from `fd` until `wanted` of them have arrived or the pipe ends, and
+// returns how many came. Fewer than `wanted` means that the writer is gone.
+int ReadReports(int fd, int wanted) {
+    int count = 0;
+    char byte = 0;
+    while (count < wanted) {
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1) {
+            ++count;
+        } else if (got == 0 || errno != EINTR) {
+            break;  // the end of the pipe or a real error; an interrupted read is tried again
+        }
+    }
+    return count;
+}
+
+// Unpacks a status from waitpid for a failure message. The raw number misleads: on Linux a child
+// that calls _exit(2) gives 512.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // Kills the child when the test leaves early, so a failed assertion never leaves it running.
 struct ChildGuard {
     // Zero or less disarms the guard. The parent sets it to 0 once it has reaped the child, as the
@@ -195,11 +220,15 @@
     }
 };
 
-// The child saves, reports through a pipe and keeps saving; the parent waits for the report, kills
-// it with SIGKILL and opens the file itself. SIGKILL cannot be caught, so the child gets no chance
-// to close the store or tidy up.
+// The child saves and keeps saving, and reports each successful save through a pipe; the parent
+// waits for a number of reports, kills it with SIGKILL and opens the file itself. SIGKILL cannot be
+// caught, so the child gets no chance to close the store or tidy up.
 TEST_F(SqliteStoreTest, ASaveSurvivesTheProcessBeingKilledRightAfter) {
     constexpr int kCount = 500;
+    constexpr int kLateKeys = 50;
+    // Late saves that must have succeeded before the kill. Without any, the checks on the late keys
+    // would have nothing to look at.
+    constexpr int kLateSaves = 20;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -214,33 +243,43 @@
         }
         // The child leaves through _exit, here and below, so it does not run the destructors it
         // shares with the parent, such as the one for the temporary folder, nor the test
-        // framework's exit work. Codes 2 and 3 tell a failed save from a failed report.
+        // framework's exit work. Code 2 is a failed first save, 3 a failed report and 4 a failed
+        // late save.
         if (!store->Save()) _exit(2);
         const char byte = 1;
         // Sent only after Save has returned true, so from this byte on the 1500 values must
         // survive.
         if (write(pipeFds[1], &byte, 1) != 1) _exit(3);
-        // Keep saving while the kill lands: a save cut short must leave the file whole.
+        // Keep saving while the kill lands: a save cut short must leave the file whole. Each round
+        // is reported before the next one starts, so the number of reports tells the parent which
+        // round the file must hold.
         for (int round = 1; round < 100000; ++round) {
-            for (int i = 0; i < 50; ++i) store->SetInt("late" + std::to_string(i), round);
-            store->Save();
+            for (int i = 0; i < kLateKeys; ++i) store->SetInt("late" + std::to_string(i), round);
+            if (!store->Save()) _exit(4);
+            if (write(pipeFds[1], &byte, 1) != 1) _exit(3);
         }
         _exit(0);
     }
     ChildGuard guard{pid};
-    // The parent has to drop its own write end. While it is open, the read below would block
-    // forever if the child died without reporting; with it closed, the read returns 0.
+    // The parent has to drop its own write end. While it is open, the reads below would block
+    // forever once the child is dead; with it closed, the pipe ends after the last report.
     close(pipeFds[1]);
-    char byte = 0;
-    const ssize_t got = read(pipeFds[0], &byte, 1);
-    // Sent whatever the read returned. Until waitpid the child's number stays reserved even if it
+    // One report for the 1500 values, then one for each late save.
+    int reports = ReadReports(pipeFds[0], 1 + kLateSaves);
+    // Sent however many reports came. Until waitpid the child's number stays reserved even if it
     // has already exited, so the signal cannot reach a stranger.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     guard.pid = 0;
+    // The child may have reported more saves before the signal reached it. Those bytes are still in
+    // the pipe and count as well.
+    reports += ReadReports(pipeFds[0], INT_MAX);
     close(pipeFds[0]);
-    ASSERT_EQ(got, 1) << "the child did not save (exit status " << status << ")";
+    ASSERT_GE(reports, 1) << "the child did not save (" << DescribeStatus(status) << ")";
+    const int reportedLate = reports - 1;
+    ASSERT_GE(reportedLate, kLateSaves)
+        << "the child stopped during its late saves (" << DescribeStatus(status) << ")";
     // Shows that the kill really ended the child. Had it run through all its rounds and exited by
     // itself, no save could have been interrupted.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -255,12 +294,20 @@
         ASSERT_EQ(store->GetFloat("float" + std::to_string(i), -1.0f), static_cast<float>(i) * 0.1f) << i;
         ASSERT_EQ(store->GetString("string" + std::to_string(i)), "value " + std::to_string(i)) << i;
     }
-    // Each save is all or nothing: the late keys come from one round, or none was saved yet.
     const int round = store->GetInt("late0", 0);
-    // If late0 is 12, the other 49 must be 12 as well; a single 11 would mean that half a save was
-    // kept. When no late save got through, every read gives the fallback 0 and the check still
-    // holds.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(store->GetInt("late" + std::to_string(i), 0), round) << i;
+    // Every reported round was saved, so the file cannot hold an older one. It may hold the round
+    // after the last report, if the kill came between that save and its report, but no later one:
+    // the child reports a round before it starts the next.
+    EXPECT_GE(round, reportedLate) << "a save that returned true was lost";
+    EXPECT_LE(round, reportedLate + 1);
+    // Each save is all or nothing: the late keys come from one round. If late0 is 32, the other 49
+    // must be 32 as well; a single 31 would mean that half a save was kept. Rounds count from 1, so
+    // the fallback 0 of a missing key matches none of them.
+    for (int i = 0; i < kLateKeys; ++i) {
+        EXPECT_EQ(store->GetInt("late" + std::to_string(i), 0), round) << i;
+    }
+    // An int, a float and a string for each i, the late keys, and nothing else.
+    EXPECT_EQ(store->Keys().size(), static_cast<std::size_t>(3 * kCount + kLateKeys));
 }
 
 // Files next to the store whose names say they were set aside.
